The decal file tests load decals almost entirely through the level's file on disk. The manager also takes a decal set straight from bytes, and a level load depends on that before it lets the open level go, but nothing here pins it down. Please cover reading from memory. A good set should replace the list without needing a file, and a bad one should fail and keep the decals. The strict acceptance check should agree with what the manager saves and refuse text that only the lenient reader takes. Rewriting saved bytes should give the same text.

The fixture has one way to load, `Load()`, which calls `manager->LoadXml(level->desc)`. A test that wants to feed text to the reader first writes it to `File()` through `WriteDecals` and then loads it back. That suits a suite about a file on disk, but every load made this way also goes through the store and the file system, so the suite says nothing about text that is already in memory.

`CDecalMan` declares a second family of entries that matter just as much: `LoadXmlBytes`, `IsDecalSet`, `ReadDecals` and `WriteBack`, all of which take a pointer and a size. Its header says that a level load checks the file's bytes before it lets the open level go. If those entries disagreed with `LoadXml`, a level could be refused for a file the editor itself saved, or the old decals could be lost to a file that cannot be read.

I want to extend the existing cases where they already hold the right text, and add one separate case for the point that no file is needed. A separate suite for the byte entries would have to repeat the same inputs, and the two sets could drift apart. Running the same text through both routes in one test makes the comparison direct.

The byte entries take `const uint8_t*`, while the tests work with `std::string`. A small `Bytes` helper does the cast in one place, and `LoadBytes` and `IsDecalSet` wrap the two calls that several tests need. `ReadDecals` and `WriteBack` are called directly, because each has output arguments that the test wants to inspect. The vector of owned decals also makes it reasonable to include `<vector>` explicitly.

The empty set is the simplest example. Today, with one road in the list, the text `<DECAL_SET/>` followed by a line feed is written to the file, `Load()` gives `S_OK` and the count goes to 0. The new lines put a road back, hand the same text to `LoadBytes`, and expect `S_OK` and a count of 0 again. Adding the road again is essential, since otherwise the second 0 would be left over from the first load. The strict check must also accept each of these texts.

The separate case starts from the text that `FormatXml` gives for the example road, clears the list and asserts that the level has no decal file. After `LoadBytes` there must be one road named `road1` with one point at x = 1234.5. The world's list must hold one object, and `CurrentLevel()` must name the level passed in. I check the absence of the file both before and after the load, so the case also shows that loading from memory does not create one.

I leave the map quadtree out of that case. The example road has a single point, which is too few for a strip, so its bounds are probably not meaningful, and whether the tree takes such a road is a separate question. The reader test already checks tree membership for a spot, which is a better subject for it.

The reader test is where the lenient and strict rules part. Its text contains elements that the loader skips and a point without a width, yet the load succeeds with a spot and a river. The header describes `IsDecalSet` as requiring every decal to be of a known kind and every value to be read, so this text must be refused there. Asserting that beside the successful load records that the difference is intended.

In the same place, `ReadDecals` should return exactly the two decals that the manager loaded, without listing them. I check their kinds, that the spot is in no tree, and that the manager still has 2 decals and the world list 1 object. `FormatDecals` over the returned pair must then equal `manager->FormatXml()`, which compares all written settings and points without repeating each number. These calls have to come after the log check, because a second read of the text probably logs the missing width again and would upset a count of one.

The round trip test already arrives at a settled text called `once`, taken from a save made after a load. That is the right input for `WriteBack`: the first text may still change its digits when the values pass through float, so comparing against it could fail for a reason that has nothing to do with the byte route. With `once` as input, the written result must be equal to it, and `IsDecalSet` must be true, since a level load has to accept what the manager saves.

For failures, the loop keeps one road named `road1` across its cases. The case without a file has no text, so it moves on after the existing checks. For the others, an input such as `<DECALS/>` now goes through `LoadBytes` as well, and the count must still be 1 with the same texture name. I test the result with `FAILED` rather than for one exact code, because what matters is that the load is refused. `IsDecalSet` must be false, and `ReadDecals` must be false with a reason in `why`. I copy the text into a local string first, so that the pointer and the size refer to the same object.

I do not check the wording of `why`, nor that a failed load from memory writes a log line. The first would tie the tests to the phrasing of parse errors, and the second is something the header does not say about the byte entry. No production code has to change for any of this, and the existing assertions stay in force, so these cases only fix behaviour that `CDecalMan` already describes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/core/Store.h"
 #include "tests/support/CommaLocale.h"
@@ -72,6 +73,14 @@
     fs::path File() const { return level->AssetTerrain() / "Decals.xml"; }
     void WriteDecals(const std::string& text) const { WriteText(File(), text); }
     HRESULT Load() { return manager->LoadXml(level->desc); }
+
+    // These take the text from memory, as a level load does once it has read the file; the file on
+    // disk plays no part.
+    static const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+    HRESULT LoadBytes(const std::string& text) {
+        return manager->LoadXmlBytes(level->desc, Bytes(text), text.size());
+    }
+    static bool IsDecalSet(const std::string& text) { return CDecalMan::IsDecalSet(Bytes(text), text.size()); }
 
     // The caller must pass the road to AddDecal, which takes it over. One point is enough for the
     // file format, and its fraction lets the locale test see a wrong decimal sign.
@@ -115,7 +124,31 @@
         WriteDecals(text);
         EXPECT_EQ(Load(), S_OK) << text;
         EXPECT_EQ(manager->GetCount(), 0) << text;
-    }
+        // The same text from memory. The road is put back again, or the 0 would be left over from
+        // the load above.
+        manager->AddDecal(ExampleRoad());
+        EXPECT_EQ(LoadBytes(text), S_OK) << text;
+        EXPECT_EQ(manager->GetCount(), 0) << text;
+        EXPECT_TRUE(IsDecalSet(text)) << text;
+    }
+}
+
+TEST_F(DecalFile, ALoadFromMemoryNeedsNoFile) {
+    manager->AddDecal(ExampleRoad());
+    const std::string text = manager->FormatXml();
+    manager->Clear();
+    ASSERT_FALSE(fs::exists(File()));
+    ASSERT_EQ(LoadBytes(text), S_OK);
+    ASSERT_EQ(manager->GetCount(), 1);
+    const CDecal* road = manager->GetDecal(0);
+    EXPECT_EQ(road->GetTypeId(), kObjectRoad);
+    EXPECT_EQ(road->GetTextureName(), String(u"road1"));
+    ASSERT_EQ(road->Points().size(), 1u);
+    EXPECT_EQ(road->Points()[0].x, 1234.5);
+    // The road joins the world's list and the level is remembered, as after a load from the file.
+    EXPECT_EQ(hooks.objects.size(), 1u);
+    EXPECT_EQ(manager->CurrentLevel().levelPath, level->desc.levelPath);
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(DecalFile, ReaderTakesWhatTheWriterGivesAndMore) {
@@ -171,6 +204,22 @@
     // Numbering counts loaded decals, so the skipped elements leave no gap.
     EXPECT_EQ(spot->GetListOrder(), 0.0f);
     EXPECT_EQ(river->GetListOrder(), 1.0f);
+    // The check made before a level load is stricter than the reader: skipped elements and a
+    // missing width are enough for it to refuse the text.
+    const std::string text = ReadFile(File());
+    EXPECT_FALSE(IsDecalSet(text));
+    // Reading without the manager's list takes the same two decals and leaves the manager and the
+    // world as they were. This comes after the log check, since it may log the width once more.
+    std::vector<std::unique_ptr<CDecal>> loaded;
+    WString why;
+    ASSERT_TRUE(CDecalMan::ReadDecals(Bytes(text), text.size(), loaded, why)) << WideToUtf8(why);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->GetTypeId(), kObjectSpot);
+    EXPECT_EQ(loaded[1]->GetTypeId(), kObjectRiver);
+    EXPECT_EQ(loaded[0]->GetTree(), nullptr);
+    EXPECT_EQ(manager->GetCount(), 2);
+    EXPECT_EQ(hooks.objects.size(), 1u);
+    EXPECT_EQ(CDecalMan::FormatDecals({loaded[0].get(), loaded[1].get()}), manager->FormatXml());
 }
 
 // Points are written with three decimals and settings with six. So 19.9996 comes back as 20,
@@ -208,6 +257,13 @@
     ASSERT_EQ(Load(), S_OK);
     ASSERT_TRUE(manager->SaveLevelDecals(level->desc));
     EXPECT_EQ(ReadFile(File()), once);
+    // A level load has to accept what the manager saves, and writing those bytes back without a
+    // manager gives the same text.
+    EXPECT_TRUE(IsDecalSet(once));
+    std::string written;
+    WString why;
+    ASSERT_TRUE(CDecalMan::WriteBack(Bytes(once), once.size(), written, why)) << WideToUtf8(why);
+    EXPECT_EQ(written, once);
 }
 
 TEST_F(DecalFile, NamesWithQuotesAndAngleBracketsRoundTrip) {
@@ -258,6 +314,18 @@
         ASSERT_EQ(manager->GetCount(), 1);
         EXPECT_EQ(manager->GetDecal(0)->GetTextureName(), String(u"road1"));
         EXPECT_NE(ReadLog(kMainLog).substr(logStart).find("Decals.xml"), std::string::npos);
+        if (!c.text)
+            continue;
+        // The same text from memory is refused by every entry that takes bytes, and the road stays.
+        const std::string text = c.text;
+        EXPECT_TRUE(FAILED(LoadBytes(text)));
+        ASSERT_EQ(manager->GetCount(), 1);
+        EXPECT_EQ(manager->GetDecal(0)->GetTextureName(), String(u"road1"));
+        EXPECT_FALSE(IsDecalSet(text));
+        std::vector<std::unique_ptr<CDecal>> loaded;
+        WString why;
+        EXPECT_FALSE(CDecalMan::ReadDecals(Bytes(text), text.size(), loaded, why));
+        EXPECT_FALSE(why.empty());
     }
     // A level path that leaves the asset tree is refused too.
     LevelDescription outside = level->desc;
